The tests for a settings folder on a full disk stop at the failure. They check which boxes name the copy file, the history or the picture, and that the exit cleans up, but nothing checks what happens once the folder has room again. A program that kept complaining, stayed silent at a later failure, or could not open the same document afterwards would pass. Please cover that recovery, both for a fresh start with the same document and within a running session, and keep the checks on the full disk as strict as they are.

The two `SettingsFolderFull` tests fill the disk under the settings folder and compare the boxes shown with an exact list. In the start test, each case opens a document while there is no room, checks the boxes, closes the window, expects no further box, and then expects `OwnWorkFiles()` to be empty. In the run test, the disk fills after a first copy, and Ctrl+C, 削除 and the exit are each expected to name the copy file. Neither test gives the blocks back before it ends.

That leaves out the half of the story the user cares about next. The box tells them to make room, so they make room and carry on. What the program does then is pinned nowhere in these two tests, although `FullFileSystem` already offers `Free()`, which removes the filler file and returns its blocks.

Three faults could slip through. The program could keep reporting a failure that is over. It could remember that the copy file was already reported and stay silent when a later write fails. Or the failed start could leave something in the folder that spoils the next start with the same document.

The start test is the natural place for the third fault, because each case already has the path, the mounted folder and a finished failed run. After the check on the work files I can free the disk and start the program again with the same path inside the same mount. A separate test would have to repeat the whole failing start to reach that state, so extending the loop is cheaper and keeps cause and recovery side by side.

The case named "Picture" shows the difference well. With the disk full, the present lines expect the copy file box and 画像ファイルの書込ができません, with 0 frames in the document, and the case ends after the clean-up check. With the new lines, the second start must show no box and hold 2 frames, the text frame and the image frame. For "Plain" the full disk gives two boxes and 1 frame, and the second start gives no box and again 1 frame.

The second start gets a `ScriptedPrompt` of its own, so its boxes cannot be mixed with those of the failed run. It closes its window too, expects nothing to be told, and checks `OwnWorkFiles()` again. That last check matters for "Picture", because only this time is the picture actually written to the work folder, so the exit has a real work image to remove.

The other two faults concern a running session and need a test of their own. The existing run test must keep its disk full right up to the exit, since it checks that the exit names the copy file as well. Freeing the disk in the middle would lose that check. The new test therefore starts with room, selects the text frame and copies once, then lets the disk fill and empty twice.

In that sequence the first Ctrl+C gives no box. After `Fill()` it gives exactly the TempCopy.zlt box, after `Free()` none, after the second `Fill()` the same box again, and after the second `Free()` none. The second round is the important one. With a single round, a program that mutes the message after its first appearance would look the same as one that recovers.

I make the initial copy with room on purpose. The comment on `Fill()` says that a few bytes may still fit into a file's last block, so the state of the copy file before the disk fills could matter. The existing test also copies once before filling, and following the same order keeps the new expectations on behaviour that is already checked.

After the last `Free()`, 削除 must remove the frame without a box, and the exit must show only the question 編集中の文書への変更を保存しますか？, which the test answers with `IDNO`. In the existing test the same exit on a full disk shows that question followed by the copy file box. The only difference between the two expectations is the box that the missing room causes, which is exactly what I want to compare.

Two tests now perform the same few actions, so I put the copy, the deletion and the closing into small helpers that clear the prompt, act, and return the boxes as text. The click on the text frame moves into a helper as well, because its coordinates depend on the zoom and the scroll origin and should not be written out twice. The copy file's message gets one helper for its text, since it is now expected in six places.

This sharing must not weaken anything. A key press or click that is not sent still fails the test, although as a non-fatal check inside a helper that returns a string, so the test goes on afterwards. Selecting the frame stays fatal: the helper uses `ASSERT_` checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because copying with no frame selected would make every later line meaningless. The existing run test also gains one check, that its first copy with room shows no box. Until now, `prompt.Clear()` discarded whatever that copy had shown.

I considered reading the copy file from disk to prove that the recovered copy stored the frame. That would tie the test to the folder the file lies in and to its format, and the test does not otherwise depend on either. Since a failed copy is named every time, including in the second round, the absence of a box is meaningful evidence, and it stays at the level the user sees.

One assumption deserves attention when this runs: a failed write of the history or the copy file probably leaves either the old file or nothing that a later start objects to. If that were wrong, the second start would show a box, and the comparison with an empty string would print its text. As before, the tests skip where mounting is not allowed. The comments at the top of the file and above the start test should also say that recovery is covered.

@@ -2,7 +2,8 @@
 // during the run (here the window's new place) cannot be stored, the user is told so, and the
 // settings file keeps what it held. And the program's own folder (history, copy file, work
 // images) on a full disk: each box names the file it could not write, once, and the exit still
-// removes the files of the run.
+// removes the files of the run. With room in that folder again the program writes them as
+// before, without a box.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "document/DravinelDoc.h"
@@ -106,6 +107,11 @@
         .arg(QString::fromUtf8(what));
 }
 
+QString CopyFileBox()
+{
+    return Own("枠のコピーファイル「TempCopy.zlt」");
+}
+
 // The boxes shown (but the one-time notice of a new version), one a line of their own.
 std::string FileBoxes(const ScriptedPrompt& prompt)
 {
@@ -131,17 +137,40 @@
     return out;
 }
 
+// The boxes that one action alone brings up: Ctrl+C, the input pane's 削除 button and the
+// closing of the window.
+std::string BoxesOfCopy(ScriptedPrompt& prompt)
+{
+    prompt.Clear();
+    EXPECT_TRUE(user::Key(Qt::Key_C, Qt::ControlModifier));
+    QApplication::processEvents();
+    return FileBoxes(prompt);
+}
+std::string BoxesOfDelete(ScriptedPrompt& prompt, CMainFrame* frame)
+{
+    prompt.Clear();
+    EXPECT_TRUE(user::Click(frame->m_pInputView->Control(1008)));   // 削除
+    QApplication::processEvents();
+    return FileBoxes(prompt);
+}
+std::string BoxesOfClose(ScriptedPrompt& prompt, CMainFrame* frame)
+{
+    prompt.Clear();
+    EXPECT_TRUE(frame->close());
+    return FileBoxes(prompt);
+}
+
 // A start with a document from elsewhere while the settings folder (the work folder with it)
 // has no room: each file that could not be written is told once, by name, and none as a save
-// that failed.
+// that failed. With room again the same document opens whole, and nothing is told.
 TEST(SettingsFolderFull, AStartWithADocumentNamesEachFileItCouldNotWriteOnce)
 {
     const struct { const char* name; bool bImage; QStringList boxes; } cases[] = {
         // The copy file is reset for the document, then the history takes the document.
-        {"Plain", false, {Own("枠のコピーファイル「TempCopy.zlt」"), Own("ファイル履歴「luporieki.lrf」")}},
+        {"Plain", false, {CopyFileBox(), Own("ファイル履歴「luporieki.lrf」")}},
         // Its picture cannot be written: the open fails and ends in a new document, whose
         // clean-up meets the copy file again.
-        {"Picture", true, {Own("枠のコピーファイル「TempCopy.zlt」"), QString::fromUtf8("画像ファイルの書込ができません")}},
+        {"Picture", true, {CopyFileBox(), QString::fromUtf8("画像ファイルの書込ができません")}},
     };
     for (const auto& c : cases) {
         const QString path = WriteDocument(testenv::HomeFolder() + "/elsewhere", c.name, c.bImage);
@@ -155,12 +184,35 @@
             ASSERT_TRUE(app.InitInstance({path}));
             EXPECT_EQ(FileBoxes(prompt), Texts(c.boxes)) << c.name;
             EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), c.bImage ? 0 : 1) << c.name;
-            prompt.Clear();
-            EXPECT_TRUE(app.m_pMainWnd->close());
-            EXPECT_EQ(FileBoxes(prompt), "") << c.name << ": the same failure at the exit is not told again";
+            EXPECT_EQ(BoxesOfClose(prompt, app.m_pMainWnd), "")
+                << c.name << ": the same failure at the exit is not told again";
         }
         EXPECT_EQ(OwnWorkFiles(), QStringList()) << c.name;
-    }
+
+        // The next start, with room: what the failed one left behind does not stand in its way.
+        disk.Free();
+        {
+            ScriptedPrompt again;
+            CDravinelApp app(FALSE);
+            ASSERT_TRUE(app.InitInstance({path})) << c.name;
+            EXPECT_EQ(FileBoxes(again), "") << c.name << ": a start with room again";
+            EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), c.bImage ? 2 : 1) << c.name;
+            EXPECT_EQ(BoxesOfClose(again, app.m_pMainWnd), "") << c.name << ": an exit with room again";
+        }
+        EXPECT_EQ(OwnWorkFiles(), QStringList()) << c.name << ": after the start with room again";
+    }
+}
+
+// Clicks the text frame that WriteDocument puts on the page, so that コピー and 削除 act on it.
+void SelectTextFrame(CDravinelApp& app)
+{
+    CDravinelView* view = app.m_pMainWnd->m_pPageView;
+    const CDravinelDoc& doc = app.m_doc;
+    const QPoint text(MulDivRound(2250, 100, doc.m_iScale) - view->m_ptScrollOrg.x,
+                      MulDivRound(2000, 100, doc.m_iScale) - view->m_ptScrollOrg.y);
+    ASSERT_TRUE(user::Click(view->viewport(), text));
+    QApplication::processEvents();
+    ASSERT_EQ(doc.m_iCurFrame, 0);
 }
 
 // During a run the settings folder fills: コピー, 削除 and the exit each name the copy file once,
@@ -176,38 +228,57 @@
         CDravinelApp app(FALSE);
         ASSERT_TRUE(StartShown(app, {path}));
         CMainFrame* frame = app.m_pMainWnd;
-        CDravinelView* view = frame->m_pPageView;
         CDravinelDoc& doc = app.m_doc;
         QApplication::processEvents();
         ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
         ASSERT_EQ(OwnWorkFiles().size(), 2) << "the picture and the mark";
-        QWidget* page = view->viewport();
-        const QPoint text(MulDivRound(2250, 100, doc.m_iScale) - view->m_ptScrollOrg.x,
-                          MulDivRound(2000, 100, doc.m_iScale) - view->m_ptScrollOrg.y);
-        ASSERT_TRUE(user::Click(page, text));
-        QApplication::processEvents();
-        ASSERT_EQ(doc.m_iCurFrame, 0);
+        ASSERT_NO_FATAL_FAILURE(SelectTextFrame(app));
         // A copy while there is room: the copy file holds the frame.
-        ASSERT_TRUE(user::Key(Qt::Key_C, Qt::ControlModifier));
-        prompt.Clear();
+        EXPECT_EQ(BoxesOfCopy(prompt), "") << "Ctrl+C with room";
         disk.Fill();
 
-        ASSERT_TRUE(user::Key(Qt::Key_C, Qt::ControlModifier));
-        QApplication::processEvents();
-        EXPECT_EQ(FileBoxes(prompt), Texts({Own("枠のコピーファイル「TempCopy.zlt」")})) << "Ctrl+C";
-        prompt.Clear();
-        ASSERT_TRUE(user::Click(frame->m_pInputView->Control(1008)));   // 削除
-        QApplication::processEvents();
-        EXPECT_EQ(FileBoxes(prompt), Texts({Own("枠のコピーファイル「TempCopy.zlt」")})) << "削除";
+        EXPECT_EQ(BoxesOfCopy(prompt), Texts({CopyFileBox()})) << "Ctrl+C";
+        EXPECT_EQ(BoxesOfDelete(prompt, frame), Texts({CopyFileBox()})) << "削除";
         EXPECT_EQ(doc.m_paFrames.GetSize(), 1);
 
-        prompt.Clear();
         prompt.Answer(IDNO);   // the deletion is not saved
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(FileBoxes(prompt), Texts({QString::fromUtf8("編集中の文書への変更を保存しますか？"),
-                                            Own("枠のコピーファイル「TempCopy.zlt」")}));
+        EXPECT_EQ(BoxesOfClose(prompt, frame),
+                  Texts({QString::fromUtf8("編集中の文書への変更を保存しますか？"), CopyFileBox()}));
     }
     EXPECT_EQ(OwnWorkFiles(), QStringList());
 }
 
+// Room goes and comes back during a run: コピー names the copy file each time it cannot be
+// written and tells nothing when it can; with room at the end, 削除 and the exit name no file.
+TEST(SettingsFolderFull, ARunGoesOnWithoutABoxOnceThereIsRoomAgain)
+{
+    const QString path = WriteDocument(testenv::HomeFolder() + "/elsewhere", "Room", true);
+    FullFileSystem disk(ToQString(GetFolderPath(2)).chopped(1));
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    ScriptedPrompt prompt;
+    {
+        CDravinelApp app(FALSE);
+        ASSERT_TRUE(StartShown(app, {path}));
+        QApplication::processEvents();
+        ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 2);
+        ASSERT_NO_FATAL_FAILURE(SelectTextFrame(app));
+        EXPECT_EQ(BoxesOfCopy(prompt), "") << "before the disk fills";
+        // Twice: a failure after a copy that went well is told like the first one.
+        for (int round = 1; round <= 2; round++) {
+            disk.Fill();
+            EXPECT_EQ(BoxesOfCopy(prompt), Texts({CopyFileBox()})) << "full, round " << round;
+            disk.Free();
+            EXPECT_EQ(BoxesOfCopy(prompt), "") << "room again, round " << round;
+        }
+        EXPECT_EQ(BoxesOfDelete(prompt, app.m_pMainWnd), "") << "削除";
+        EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), 1);
+
+        prompt.Answer(IDNO);   // the deletion is not saved
+        EXPECT_EQ(BoxesOfClose(prompt, app.m_pMainWnd),
+                  Texts({QString::fromUtf8("編集中の文書への変更を保存しますか？")}));
+    }
+    EXPECT_EQ(OwnWorkFiles(), QStringList());
+}
+
 } // namespace
